When a wait in these channel tests runs out, the report gives only the failed condition, not what the player was showing or which row was highlighted. A step that throws on the way to channel 203 does not say which step it was. The check behind the open error box looks only after both Previous and Next, so two moves that cancel out could pass unnoticed.

Make failed waits report the state of the player and the list, name the failing step towards 203, and check each of the two controls separately. All present checks stay.

These tests mostly wait for something to appear: the colour of channel 201 or 203, the sound-only line, or "Playing" on the media controls. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE with no message. When the time runs out, GoogleTest prints the expression and the value false. Several causes are then indistinguishable: the stream never connected, the wrong channel is on screen, or the step never reached the intended row.

What is missing is a short account of the windows at the moment of failure. The useful facts are what plays (a picture, sound only or nothing), the status line, the overlay texts, the picture's colour, the highlighted row and the watched row. The colour matters because waitForChannel decides by it. The two rows matter because the first test is about their differing: after the failed step the highlight is on row 3, while the title still names 203, which is row 2 of the lineup.

Both fixtures need this, so I put it in a small class between PlayerWindowFixture and the two of them. A free function taking the windows would also work, but pictureColour is a protected member of the base fixture, so a free function could not call it. Changing PlayerWindowFixture itself would reach other tests for a need that I see here. The calls in SetUp to PlayerWindowFixture::SetUp stay valid, because that class is still a base, only one level further up.

The text is streamed after the assertion, so it is built only when the check has failed. It therefore describes the player after the wait has ended, and a passing run does not pay for grabbing the widget. I build the list by appending rather than from an initializer list, since the test support code already avoids one in a similar spot because of a false GCC 12 warning. Each line formats its own value, so a percent sign in an overlay text cannot be taken for a placeholder of another value.

The loop to 203 has a related gap. It calls Image3Click three times bare, and a step that throws leaves the test body with an exception that says nothing about step being 0, 1 or 2. Wrapping the call in ASSERT_NO_THROW and streaming the row number keeps the test stopping there and names the row. The fourth click must still throw, and its check now says what it means if it does not: the row without an address was accepted.

The error-box part is more than a matter of wording. With errorBoxOpen set, the test calls previous() and then next(), and only then compares the highlighted row with 3. Suppose previous() wrongly tunes: the highlight goes from 3 to 2. If next() wrongly tunes as well, it goes from 2 back to 3. The present comparison sees 3 and passes, although both controls ignored the rule. Reaching row 3 would probably raise another error box, but the check itself would not notice.

With a comparison after each call, that same faulty sequence fails at the first one, which reads 2 where 3 is expected and names previous(). When the rule holds, both calls do nothing and both comparisons read 3. That is the documented behaviour of the media controls: while an error box is open, the commands that tune do nothing. The extra comparison therefore asks nothing new of the program. Both are EXPECT checks, so a failure of the first does not keep the second from running.

In the radio test, the last wait needs one fact more than the shared state gives. It polls mpris.playbackStatus() until it equals "Playing". If the adaptor stays at "Paused" for the whole 20000 ms, the report today says only that the condition is false. The new message adds the status the adaptor still gives, "Paused" in this example, next to the player's own state. A reader can then see whether the player failed to resume or the media controls tell it wrongly. The two direct comparisons of playbackStatus() already print both values, so for them the player's state is enough.

One edge case is a fixture that fails before its windows exist. PlayingChannelTest::SetUp returns on a fatal failure before its first wait, so the state is not asked for there. In the radio test, GoogleTest does not run the body after a fatal failure in SetUp. Another is a wait that fails before any channel is chosen: the watched row is then -1, which the lineup uses for the start-up stream as well as for none. That is a correct and useful thing to print while the test waits for 201.

I leave the timeouts, the order of the commands and the expected values as they are. The state text is a help to the reader and not something to assert on, so it needs no test of its own. What the tests should pin down in addition is the separate behaviour of previous() and next() behind the error box, and the new comparison does that.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class PlayingChannelTest : public PlayerWindowFixture {
+// The windows, with their state for the message of a failed check: a wait that ran out says only
+// that its condition is false.
+class ChannelStateTest : public PlayerWindowFixture {
+protected:
+    // What plays, is shown and is chosen at this moment, one line each.
+    std::string playerState() const {
+        QString playing = QStringLiteral("nothing");
+        if (form1->vlc->isPlaying())
+            playing = QStringLiteral("a picture");
+        else if (form1->vlc->isSoundOnly())
+            playing = QStringLiteral("sound only");
+        QStringList state;
+        state << QStringLiteral("playing: %1").arg(playing);
+        state << QStringLiteral("status line: \"%1\"").arg(form1->vlc->statusText());
+        state << QStringLiteral("overlay: \"%1\"").arg(form1->vlc->overlayTexts().join(" | "));
+        state << QStringLiteral("picture colour: %1").arg(QString::number(pictureColour(), 16));
+        state << QStringLiteral("highlighted row: %1").arg(form2->ListBox1->currentRow());
+        state << QStringLiteral("watched row: %1").arg(lineup.current());
+        return state.join("\n").toStdString();
+    }
+};
+
+class PlayingChannelTest : public ChannelStateTest {
 protected:
     // A fourth row whose address line is missing from the file.
     QByteArray playlistTail() const override { return "#EXTINF:-1,206 - Sans adresse\n"; }
@@ -21,7 +43,7 @@
         PlayerWindowFixture::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(waitForChannel(201));
+        ASSERT_TRUE(waitForChannel(201)) << playerState();
         controls = std::make_unique<PlayerMediaControls>(*form1, *form2, lineup);
     }
     void TearDown() override {
@@ -36,10 +58,12 @@
 };
 
 TEST_F(PlayingChannelTest, ARowThatFailedIsHighlightedButTheChannelBeforeIsTheOneNamed) {
-    for (int step = 0; step < 3; ++step)
-        form1->Image3Click();
-    ASSERT_TRUE(waitForChannel(203));
-    EXPECT_ANY_THROW(form1->Image3Click());
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_THROW(form1->Image3Click()) << "on the step to row " << step << "\n" << playerState();
+    }
+    ASSERT_TRUE(waitForChannel(203)) << playerState();
+    EXPECT_ANY_THROW(form1->Image3Click()) << "the row without an address was accepted\n"
+                                           << playerState();
     EXPECT_EQ(form2->ListBox1->currentRow(), 3);
     EXPECT_EQ(controls->title(), QStringLiteral("203 - Chaine 203"));
 
@@ -51,22 +75,26 @@
 
     // Behind the error box of that step, as the keys, the media controls do not tune.
     qApp->setProperty("errorBoxOpen", true);
+    // Each is checked by itself: a step back and a step forward would end on the same row.
     controls->previous();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 3) << "previous() stepped behind the error box\n"
+                                                << playerState();
     controls->next();
-    EXPECT_EQ(form2->ListBox1->currentRow(), 3);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 3) << "next() stepped behind the error box\n"
+                                                << playerState();
     qApp->setProperty("errorBoxOpen", QVariant());
 
     // Play plays the channel that plays again, not the row that failed.
     QSignalSpy titles(controls.get(), &MediaControls::titleChanged);
     EXPECT_NO_THROW(controls->play());
-    EXPECT_TRUE(waitForChannel(203));
+    EXPECT_TRUE(waitForChannel(203)) << playerState();
     EXPECT_EQ(controls->title(), QStringLiteral("203 - Chaine 203"));
     controls->previous();
     EXPECT_EQ(form2->ListBox1->currentRow(), 2);
     EXPECT_GE(titles.count(), 1);
 }
 
-class RadioChannelTest : public PlayerWindowFixture {
+class RadioChannelTest : public ChannelStateTest {
 protected:
     QMap<int, QString> boxProfiles() const override { return {{202, QStringLiteral("radio")}}; }
 };
@@ -74,22 +102,25 @@
 // The adaptor is asked directly, on no bus: a private bus going away at the end would end this
 // process: GLib's shared connection, which playback's libraries open, raises SIGTERM when it closes.
 TEST_F(RadioChannelTest, TheMediaControlsTellARadioChannelAsPlayingAndPauseIt) {
-    ASSERT_TRUE(waitForChannel(201));
+    ASSERT_TRUE(waitForChannel(201)) << playerState();
     PlayerMediaControls controls(*form1, *form2, lineup);
     QObject service;
     MprisPlayerAdaptor mpris(&service, controls);
     form1->Image3Click();
     form1->Image3Click();
     ASSERT_TRUE(
-        waitUntil([&] { return form1->vlc->statusText() == PlaybackSupervisor::soundOnlyText(); }, 20000));
-    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing"));
+        waitUntil([&] { return form1->vlc->statusText() == PlaybackSupervisor::soundOnlyText(); }, 20000))
+        << playerState();
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Playing")) << playerState();
 
     // Kept as a picture is: it pauses and resumes without a new tune.
     mpris.PlayPause();
-    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused")) << playerState();
     EXPECT_EQ(form1->vlc->statusText(), PlaybackSupervisor::soundOnlyText());
     mpris.PlayPause();
-    EXPECT_TRUE(waitUntil([&] { return mpris.playbackStatus() == QLatin1String("Playing"); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return mpris.playbackStatus() == QLatin1String("Playing"); }, 20000))
+        << "the media controls still tell: " << qPrintable(mpris.playbackStatus()) << "\n"
+        << playerState();
     EXPECT_EQ(form1->vlc->statusText(), PlaybackSupervisor::soundOnlyText());
     EXPECT_EQ(form2->ListBox1->currentRow(), 1);
 }
